The read, write, open and save benchmarks do not measure the work they are named for. Repeated reads and opens begin with the description fields still filled from the previous round, and repeated opens find the write lock already held, so they differ from an open in a new window. The write and save runs store an empty description over the document's own. A run that moved no data still reports a time. Each read and open should start from an empty window, each open from an unlocked file and each save from a lock the window already holds. A run that leaves wrong values should report an error.

These benchmarks are useful only if every timed round does the same work as a real window does. Google Benchmark repeats the loop body and reports an average, so any state that survives from one round to the next changes what the later rounds measure. I therefore compare what each loop leaves behind with what it assumes at its start.

The read benchmark resets only the grid. In the paused part it calls `StringGridIni1->setRowCount(1)`, and its comment promises an empty table "as in a new window". `Controls`, however, also holds the `TEditIni` for `Stanowisko` and the `TMemoIni` for `Uwagi`, and nothing resets those two. The constructor does not even keep pointers to them, because it discards the result of `bind`.

With 10000 rows, the first round starts with an empty edit box, an empty memo and a grid of one row. From the second round on, the edit box already shows "Ślusarz" and the memo already shows "Hala B", so the pass puts text into controls that hold the same text. Under the new code every round clears both controls along with the table, so the second round starts exactly as the first one does.

The open benchmark has the same leftover and a second one. Its loop ends with `CloseIni`, which drops the in-memory copy but keeps the write lock; `ReleaseIni` is the function that gives the lock up. The first round therefore takes the lock, with its permission change and its owner record, while every later round finds the lock already held by the same component. An open in a new window pays for taking the lock, so the average leaves out most of that cost.

I call `ReleaseIni` in the paused part of each open round. It is the component's own way to give a lock back, so the benchmark does not have to touch file permissions itself. On the first round no file is named yet and no lock is held, so the call should have nothing to do. Building a new `BenchWindow` for each round would also give a fresh state, but it would create and show a whole window every time, and resetting the existing one is closer to what the loop already does.

The save benchmark needs the opposite lock state. A window that saves a document has normally opened it before and still holds the lock. Today the code only calls `SetFileName` before the loop, so the first timed round takes the lock and the later rounds do not. One untimed `OpenIniFile` followed by `CloseIni` before the loop puts the window into the state of an opened document, and then every round saves under a lock that is already held.

The write and save runs also have a content problem. `fillTable` fills the grid cells and nothing else, yet `WritePass` goes over all of `Controls`. The file is created with `Stanowisko` set to "Ślusarz", `Uwagi1` set to "Hala B" and `Uwagi2` set to the end marker. The window's edit box is empty, so the pass stores an empty `Stanowisko`, and the empty memo stores its end marker in place of the text. The runs thus measure a document whose description has just been wiped. I replace `fillTable` with `fill`, which sets the description controls as well as the table.

None of this was noticeable, because no benchmark looks at its result. If the key layout used by `DocumentFile` ever stopped matching what the grid reads, the read pass would find no cells and the report would show a very good time. The same applies to a save without the lock: `WriteToDisk` on the document copy does nothing when writing is not allowed, so such a run would time a save that never reaches the disk. For a benchmark, a plausible wrong number is worse than a failure.

I add two checks that run outside the timed loop. `shows` compares the window with the document: the edit text, the memo lines and every cell. `holdsDocument` does the same for an in-memory copy: the three description keys and every cell key. When a check fails, the benchmark calls `SkipWithError`, which marks the run as failed in the library's own report. An assertion would stop the whole program and lose the results of the other benchmarks.

The content check alone is not enough for saves. The file starts out with the same values that the window now writes, so a save that silently does nothing would leave a correct file behind. For that reason the save run first asks `Locked()` and returns with an error when the lock is missing. The open run asks the same question after its loop, because its own `WriteToDisk` depends on the lock too.

The expected values have to come from one place, or the checks could drift away from the file they describe. The texts of the two description fields become small functions beside `cellText`, and the cell key gets `cellKey`, used both to build the file and to check it. The stored bytes stay as they are: column 7 of row 10000 still has the key `TABELA7/10000`, and the memo still has one paragraph and its end marker.

One edge case is the row count. The grid has a title row 0 that is not stored, so a document with 10000 rows needs 10001 grid rows. `shows` returns false when `rowCount()` is at most `rows`, before it asks for any cell, and so it never reads past the end of a short table. For a grid left at one row, the old code reports a time and the new code reports an error. Comparing all 80000 cells costs some run time, but it stays out of the measurement, and it also catches a pass that stops halfway or mixes up columns.

The checks pin down the behaviour inside the benchmark itself, so I see no need for a separate test. What still has to be confirmed by a run is that all four benchmarks finish without an error at both 10000 and 20000 rows. The figures are not directly comparable with earlier ones: open rounds now include taking the lock, and the write and save rounds carry a filled description. I state the starting conditions in the comment at the top, so that a reader of the numbers knows what they include.

@@ -1,6 +1,9 @@
 // Speed of the read pass and the write pass of a document window whose table has many rows:
 // the INI lookups and the widget work on the grid's cells together. The passes alone run on
 // a loaded copy; the open and save sequences add reading and writing the file.
+// Every read and every open starts from an empty window, every open from a file nobody has
+// locked, every save from a file whose lock the window holds already. A run that leaves
+// other values than the document's is reported as an error, not as a time.
 
 #include "base/win1250.h"
 #include "storage/bound_pass.h"
@@ -25,6 +28,38 @@
     return QStringLiteral("Zagrożenie %1 w wierszu %2: źródło, skutki, środki").arg(col).arg(row);
 }
 
+QByteArray cellKey(int col, int row)
+{
+    return "TABELA" + QByteArray::number(col) + '/' + QByteArray::number(row);
+}
+
+// The values of the description page: one line, and a memo of one paragraph.
+QString stanowiskoText()
+{
+    return QStringLiteral("Ślusarz");
+}
+
+QString uwagiText()
+{
+    return QStringLiteral("Hala B");
+}
+
+// True when `file` holds the description and a table of `rows` rows.
+bool holdsDocument(const TMemIniFile& file, int rows)
+{
+    if (file.ReadValue("OPIS", "Stanowisko", {}) != win1250::fromUnicode(stanowiskoText())
+        || file.ReadValue("OPIS", "Uwagi1", {}) != win1250::fromUnicode(uwagiText())
+        || file.ReadValue("OPIS", "Uwagi2", {}) != "@NUL@")
+        return false;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (file.ReadValue("ZAGROZENIA", cellKey(col, row), {}) != win1250::fromUnicode(cellText(col, row)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // An assessment window in miniature: a description page and a page with the hazard table.
 class BenchWindow : public QWidget {
 public:
@@ -35,8 +70,8 @@
         layout->addWidget(PageControl1);
         auto* opis = new QWidget(PageControl1);
         PageControl1->addTab(opis, QStringLiteral("Opis"));
-        bind(new TEditIni(opis), "OPIS", "Stanowisko");
-        bind(new TMemoIni(opis), "OPIS", "Uwagi");
+        EditIni1 = bind(new TEditIni(opis), "OPIS", "Stanowisko");
+        MemoIni1 = bind(new TMemoIni(opis), "OPIS", "Uwagi");
         auto* tabela = new QWidget(PageControl1);
         PageControl1->addTab(tabela, QStringLiteral("Zagrożenia"));
         auto* tableLayout = new QVBoxLayout(tabela);
@@ -57,8 +92,11 @@
         return bindTo(control, IniDat1, QString::fromUtf8(section), QString::fromUtf8(key));
     }
 
-    void fillTable(int rows)
-    {
+    // Puts the values of a document with `rows` table rows into every control.
+    void fill(int rows)
+    {
+        EditIni1->setText(stanowiskoText());
+        MemoIni1->setPlainText(uwagiText());
         StringGridIni1->setRowCount(rows + 1);
         for (int row = 1; row <= rows; ++row) {
             for (int col = 0; col < kColumns; ++col)
@@ -66,9 +104,35 @@
         }
     }
 
+    // Empties every control, as in a new window.
+    void emptyAll()
+    {
+        EditIni1->clear();
+        MemoIni1->clear();
+        StringGridIni1->setRowCount(1);
+    }
+
+    // True when the controls show the document with `rows` table rows.
+    bool shows(int rows) const
+    {
+        if (EditIni1->text() != stanowiskoText() || MemoIni1->lines() != QStringList{uwagiText()})
+            return false;
+        if (StringGridIni1->rowCount() <= rows) // row 0 is the title row
+            return false;
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                if (StringGridIni1->cell(col, row) != cellText(col, row))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     TIniDat* IniDat1 = new TIniDat(this);
     QList<BoundControl*> Controls;   // in placing order
     QTabWidget* PageControl1;
+    TEditIni* EditIni1;
+    TMemoIni* MemoIni1;
     TStringGridIni* StringGridIni1;
 };
 
@@ -78,14 +142,12 @@
     explicit DocumentFile(int rows)
     {
         TMemIniFile file(path());
-        file.WriteValue("OPIS", "Stanowisko", win1250::fromUnicode(QStringLiteral("Ślusarz")));
-        file.WriteValue("OPIS", "Uwagi1", "Hala B");
+        file.WriteValue("OPIS", "Stanowisko", win1250::fromUnicode(stanowiskoText()));
+        file.WriteValue("OPIS", "Uwagi1", win1250::fromUnicode(uwagiText()));
         file.WriteValue("OPIS", "Uwagi2", "@NUL@");
         for (int row = 1; row <= rows; ++row) {
-            for (int col = 0; col < kColumns; ++col) {
-                const QByteArray key = "TABELA" + QByteArray::number(col) + '/' + QByteArray::number(row);
-                file.WriteValue("ZAGROZENIA", key, win1250::fromUnicode(cellText(col, row)));
-            }
+            for (int col = 0; col < kColumns; ++col)
+                file.WriteValue("ZAGROZENIA", cellKey(col, row), win1250::fromUnicode(cellText(col, row)));
         }
         file.WriteToDisk();
     }
@@ -110,18 +172,21 @@
 
 void BM_ReadPass(benchmark::State& state)
 {
-    const DocumentFile document(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const DocumentFile document(rows);
     BenchWindow w;
     w.IniDat1->OpenIniFile(document.path());
     for (auto _ : state) {
-        state.PauseTiming(); // every read starts from an empty table, as in a new window
-        w.StringGridIni1->setRowCount(1);
+        state.PauseTiming(); // every read starts from empty controls, as in a new window
+        w.emptyAll();
         settle();
         state.ResumeTiming();
         ReadPass(w.Controls);
         settle();
     }
     w.IniDat1->CloseIni();
+    if (!w.shows(rows))
+        state.SkipWithError("the window does not show the document after the read pass");
     finish(state);
 }
 
@@ -130,24 +195,28 @@
     const int rows = static_cast<int>(state.range(0));
     const DocumentFile document(rows);
     BenchWindow w;
-    w.fillTable(rows);
+    w.fill(rows);
     settle();
     w.IniDat1->OpenIniFile(document.path());
     for (auto _ : state) {
         WritePass(w.Controls); // probe, delete and rewrite every cell
         settle();
     }
+    if (!holdsDocument(*w.IniDat1->Ini(), rows))
+        state.SkipWithError("the copy does not hold the document after the write pass");
     w.IniDat1->CloseIni();
     finish(state);
 }
 
 void BM_OpenSequence(benchmark::State& state)
 {
-    const DocumentFile document(static_cast<int>(state.range(0)));
-    BenchWindow w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.StringGridIni1->setRowCount(1);
+    const int rows = static_cast<int>(state.range(0));
+    const DocumentFile document(rows);
+    BenchWindow w;
+    for (auto _ : state) {
+        state.PauseTiming(); // every open takes the lock and fills empty controls
+        w.IniDat1->ReleaseIni();
+        w.emptyAll();
         settle();
         state.ResumeTiming();
         w.IniDat1->OpenIniFile(document.path());
@@ -157,6 +226,10 @@
         w.IniDat1->CloseIni();
         settle();
     }
+    if (!w.IniDat1->Locked())
+        state.SkipWithError("the open did not take the lock, so it wrote nothing");
+    else if (!w.shows(rows))
+        state.SkipWithError("the window does not show the document after the open");
     finish(state);
 }
 
@@ -165,9 +238,15 @@
     const int rows = static_cast<int>(state.range(0));
     const DocumentFile document(rows);
     BenchWindow w;
-    w.fillTable(rows);
+    w.fill(rows);
     settle();
-    w.IniDat1->SetFileName(document.path());
+    // A window that saves has opened its document before and holds the lock since then.
+    w.IniDat1->OpenIniFile(document.path());
+    w.IniDat1->CloseIni();
+    if (!w.IniDat1->Locked()) {
+        state.SkipWithError("the window does not hold the lock, so a save would write nothing");
+        return;
+    }
     for (auto _ : state) {
         w.IniDat1->OpenIni();
         WritePass(w.Controls);
@@ -175,6 +254,10 @@
         w.IniDat1->CloseIni();
         w.IniDat1->ClearModified();
     }
+    TMemIniFile saved(document.path());
+    saved.LoadFromFile();
+    if (!holdsDocument(saved, rows))
+        state.SkipWithError("the file does not hold the document after the save");
     finish(state);
 }
 
